Giving back an export place while another export waits for one can bring the whole process down. The last copy of a place goes in a destructor, and passing the place on there can need memory. If that allocation fails, the exception has nowhere to go and the program terminates. The waiting export also wakes only after an extra trip through its connection's strand.

Passing a place on should need no memory and should wake the waiting export directly, even if the place arrives just before that export starts to wait. Order, wait length and counts stay as they are.

A place is a shared_ptr whose deleter calls give_back. When a taker is queued, give_back pops the first Waiter, sets granted under mutex_, releases the lock and then uses asio::post to run timer.cancel() on the waiter's executor. That post has to store a handler, so it can allocate, and it can therefore throw std::bad_alloc. A shared_ptr destructor is noexcept, so an exception that leaves the deleter ends in std::terminate. The guard in take calls give_back from its own destructor as well, and the same reasoning applies there.

The post is not there by accident. The present comment in take explains that the cancel is posted to the taker's strand so that it cannot come before the wait has begun. Cancelling a steady_timer on which nothing waits has no effect, so a cancel that came too early would be lost and the taker would sleep for the whole of wait_ although it already owned a place. The post also keeps two threads from using the same timer object at once, which steady_timer does not allow. Any replacement has to provide both guarantees.

The smallest remedy would be to catch the exception around asio::post. The process would survive, and because granted is already set, the taker would still find its place when its timer ran out. But the place would then sit idle for up to wait_, precisely when memory is short. The second trip through the strand would also remain in the normal case. I prefer to remove the allocation rather than handle its failure.

The class already has what is needed to do that, namely mutex_. If the wait is started under mutex_ and the cancel is also made under mutex_, the two can happen in only two orders. Either the wait is already registered, and the cancel ends it, or granted is already true when the wait starts, and the starting code can see that. In the second case it sets the expiry to zero milliseconds instead of wait_, so the wait completes at once through the normal asynchronous path. No handler is ever called inline.

Starting the wait under the lock needs some care in a coroutine. I cannot hold a lock_guard across co_await, because the lock would then stay held while the coroutine is suspended. Creating the awaitable under the lock does not help either, since with use_awaitable the operation starts only when it is awaited. asio::async_initiate solves this: it runs a callable that I supply once the coroutine is suspended, and passes it the completion handler. A small template, wait_started_by, wraps that call and keeps as_tuple, so a cancelled timer still does not turn into an exception.

The callable takes the handler by value and holds the lock as a local variable. The lock is therefore released before the handler parameter is destroyed, even if async_wait throws. This matters because destroying the handler can destroy the suspended coroutine, and its guard calls leave, which probably takes the same mutex. The other direction is safe too: steady_timer never runs a handler from inside async_wait or cancel, so no taker resumes while give_back holds the lock.

In give_back everything now happens in one critical section: with an empty queue running_ goes down, and otherwise the first waiter is marked, its timer is cancelled and it leaves the queue. Cancelling moves an operation that is already stored to the ready queue, so it allocates nothing. A plain reference to the waiter is enough, because the taker keeps its own shared_ptr and has to go through leave before it can finish. With the post gone, its include goes as well, and async_result.hpp, error_code.hpp and utility come in.

Take one place and a wait of 2000 ms, with export A running and export B queued. Under the present lines, when A drops its place, granted becomes true, a handler is posted to B's executor, that handler cancels the timer, and only then is B's completion queued. If the post cannot get memory, the process terminates. Under the new lines A's release sets granted and cancels the timer directly, so B's completion is queued at once, and running_ stays at 1 in both versions.

Now let A drop its place after B has joined the queue but before B's timer is started. Today the posted cancel waits behind B on the strand and takes effect later. With the new lines the cancel finds no wait and does nothing, but B's starting code then takes the lock, sees granted and sets an expiry of zero instead of 2000 ms. If nobody gives anything back, the expiry is wait_ as before and take still returns nullptr. The header asks that take be awaited on a strand, and I leave that contract alone.

A test should hold the only place, queue a second taker, release the place from another thread and check that the taker gets it well before the wait is over, with running() at 1 and waiting() at 0. Repeating this in a tight loop over several threads gives the early handover a chance to occur. A short wait without any release should still yield nothing and leave the queue empty. An allocator that fails during the release would pin down the main point, that dropping a place no longer depends on memory.

@@ -2,13 +2,29 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/post.hpp>
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <utility>
 
 namespace agent_core::http {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Awaits a timer wait that `start` begins. `start` is called with the completion handler once
+// the coroutine is suspended, so it may hold a lock while it begins the wait. How the wait
+// ended, by time or by a cancel, is not told.
+template <typename Start>
+asio::awaitable<void> wait_started_by(Start start) {
+  auto token = asio::as_tuple(asio::use_awaitable);
+  (void)co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(
+      std::move(start), token);
+}
+
+}  // namespace
 
 std::shared_ptr<ExportPlaces> ExportPlaces::create(std::size_t places,
                                                    std::chrono::milliseconds wait) {
@@ -19,6 +35,7 @@
     : places_(std::max<std::size_t>(places, 1)), wait_(wait) {}
 
 ExportPlaces::Place ExportPlaces::make_place() {
+  // The deleter runs in destructors, so giving back must not throw.
   return Place(this, [self = shared_from_this()](const void*) { self->give_back(); });
 }
 
@@ -43,10 +60,15 @@
       if (waiter && places->leave(*waiter)) places->give_back();
     }
   } guard{this, waiter};
-  // A place handed over cancels this wait; the cancel is posted to this strand, so it cannot
-  // come before the wait has begun.
-  waiter->timer.expires_after(wait_);
-  (void)co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  // A place handed over cancels this wait, from whatever thread gives it back. Both the start
+  // and the cancel happen under the lock: a cancel that came before the start has no effect, but
+  // the start then sees the grant and lets the wait end at once.
+  auto start = [this, &waiter](auto handler) {
+    std::lock_guard lock(mutex_);
+    waiter->timer.expires_after(waiter->granted ? std::chrono::milliseconds::zero() : wait_);
+    waiter->timer.async_wait(std::move(handler));
+  };
+  co_await wait_started_by(std::move(start));
   guard.waiter.reset();
   // The running count already includes a place handed over.
   if (!leave(*waiter)) co_return nullptr;
@@ -61,21 +83,17 @@
 }
 
 void ExportPlaces::give_back() {
-  std::shared_ptr<Waiter> next;
-  {
-    std::lock_guard lock(mutex_);
-    if (!waiters_.empty()) {
-      next = std::move(waiters_.front());
-      waiters_.pop_front();
-      next->granted = true;
-    } else {
-      --running_;
-    }
+  std::lock_guard lock(mutex_);
+  if (waiters_.empty()) {
+    --running_;
+    return;
   }
-  if (next) {
-    auto executor = next->timer.get_executor();
-    asio::post(executor, [next = std::move(next)] { next->timer.cancel(); });
-  }
+  // Nothing here allocates. The cancel only queues the taker's completion, it never resumes the
+  // taker under the lock; and the taker keeps its waiter alive until it has called leave().
+  Waiter& next = *waiters_.front();
+  next.granted = true;
+  next.timer.cancel();
+  waiters_.pop_front();
 }
 
 std::size_t ExportPlaces::running() const {
